The tests that expect no engine from an unusable library path, or from a library found only below the working directory, repeat the same steps to create an engine and release it. Keep that sequence in one place, with the same checks, so the tests cannot drift apart.

Two tests ask whether a given library path yields an engine. The loop over unusable libraries and the working-directory test each build properties with propertiesFor, call TallylineEngineCreate, pass the handle to TallylineEngineDestroy and compare it with nullptr. The release matters only if an engine is wrongly created, so it is easy to forget in a copy, and the loop needs a comment to justify it. The working-directory test also compares its handle after the destroy call, so the reader has to work out that only the pointer value is meant.

I want a small helper, createsEngine, that takes the library path, releases whatever was created and returns a bool. Taking the path rather than finished properties fits both tests, because the library is the only thing they vary. I considered a smart pointer with a custom deleter, but neither test uses the engine after checking that it exists, so a yes-or-no answer is enough. The helper records the answer before it calls TallylineEngineDestroy, so the handle is not read afterwards.

For "data/not_there.so", the present loop gets a null handle, EXPECT_EQ passes and null goes to TallylineEngineDestroy. With the helper, the handle is still null and is still passed to TallylineEngineDestroy, and EXPECT_FALSE receives false. If "data/only_in_working_directory.so" wrongly gave an engine, the present check would fail on a non-null handle. The new check would fail on true, and the engine would be released in both versions.

The helper must contain no expectation of its own, because the working directory has to be restored before any EXPECT runs. The creation attempt therefore stays ahead of QDir::setCurrent(previous), and its result is checked afterwards. SCOPED_TRACE still names the failing library case. The only visible difference is that a failure message shows a boolean instead of a pointer value. The existing cases already pin the behaviour, so no further test is needed.

@@ -28,6 +28,17 @@
     };
 }
 
+// Tells whether an engine can be created with the library at `library`. An engine that is created
+// is destroyed again at once; otherwise TallylineEngineDestroy is handed null.
+bool createsEngine(const char* library)
+{
+    const TallylineEngineProperties properties = propertiesFor(library);
+    const TallylineEngineRef engine = TallylineEngineCreate(&properties);
+    const bool created = engine != nullptr;
+    TallylineEngineDestroy(engine);
+    return created;
+}
+
 TEST(EngineStart, NoEngineWithoutAUsableApplicationLibrary)
 {
     struct Case {
@@ -45,12 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TallylineEngineProperties properties = propertiesFor(c.library);
-        const TallylineEngineRef engine = TallylineEngineCreate(&properties);
-        EXPECT_EQ(engine, nullptr);
-        // Destroying in every case releases an engine should one be wrongly created. In the
-        // expected case it is handed null.
-        TallylineEngineDestroy(engine);
+        EXPECT_FALSE(createsEngine(c.library));
     }
 }
 
@@ -103,13 +109,11 @@
     // executable.
     EngineHarness besideExecutable({});
     const bool startedBesideExecutable = besideExecutable.start();
-    const TallylineEngineProperties onlyHere = propertiesFor("data/only_in_working_directory.so");
-    const TallylineEngineRef fromWorkingDirectory = TallylineEngineCreate(&onlyHere);
-    TallylineEngineDestroy(fromWorkingDirectory);
+    const bool createdFromWorkingDirectory = createsEngine("data/only_in_working_directory.so");
     QDir::setCurrent(previous);
 
     EXPECT_TRUE(startedBesideExecutable);
-    EXPECT_EQ(fromWorkingDirectory, nullptr);
+    EXPECT_FALSE(createdFromWorkingDirectory);
 }
 
 TEST(EngineStart, TheApplicationGetsTheAbsoluteAssetsPathAndTheEntryArguments)
